The CHD read tests barely cover integrity checks that reuse the SHA-1 of a full read. On the hand-built zstd file, check_read and verify should accept the right digest and refuse a wrong one. On the files with a damaged SHA-1, both should still report a checksum fault.

A full read of a CHD already checks every hunk's CRC-16, so its SHA-1 can stand in for a second decoding. The chd namespace offers this through ChdReader's check_integrity with a content SHA-1, its check_read, and the free function verify with its raw_sha1 argument. The present lines try only the first, and only where the header's checksum is wrong. The test of the intact zstd file calls verify(*reader, 1), which hashes the data itself. A regression in which verify ignored the digest it was given, or check_read refused a good file, would pass these lines.

The intact file needs both outcomes. Its right digest is the SHA-1 of the first kLogical bytes of the fixture image, because the last hunk runs past the logical end and those leftovers do not count. With that digest, check_read and verify must both pass. With the lowest bit of its first byte flipped, both must give Kind::Checksum. The second half matters most: if verify decoded the file again instead of using the digest, the flipped value would go unnoticed and the result would be ok. Under the present lines neither value reaches either function in this test.

In the damaged-file test the branch for Kind::Checksum already has read_sha1, the digest of what was read, and compares the result of check_integrity with the earlier verdict. I reuse that digest for the other two calls. The data are the same, so verify with the digest has to reproduce both the kind and the text of the verdict that decoded everything. For check_read I compare the kind only: its declaration promises that a DVD layout gets the same checks as verify, but says nothing about the wording.

I leave CD layouts out. There the content is only part of each frame, so check_read does a narrower check and a content digest is not a raw SHA-1 that verify could take. A separate test would have to build and open the same fixture again, so extending the two existing tests is simpler. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -441,6 +441,17 @@
     EXPECT_EQ(info.self_hunks, 3u);
     const chd::Verdict verdict = chd::verify(*reader, 1);
     EXPECT_TRUE(verdict.ok()) << read_error_text(verdict.error, path.string(), ImageFormat::Chd);
+
+    // The SHA-1 of a full read is taken in place of a second decoding: the
+    // right one passes, one that differs in a bit does not.
+    chd::Sha1 read_sha1{};
+    const Bytes digest = sha1(Bytes(image.begin(), image.begin() + kLogical));
+    std::copy(digest.begin(), digest.end(), read_sha1.begin());
+    EXPECT_TRUE(reader->check_read(read_sha1).ok());
+    EXPECT_TRUE(chd::verify(*reader, 1, &read_sha1).ok());
+    read_sha1[0] ^= 1;
+    EXPECT_EQ(reader->check_read(read_sha1).kind, Kind::Checksum);
+    EXPECT_EQ(chd::verify(*reader, 1, &read_sha1).error.kind, Kind::Checksum);
 }
 
 // A CD-style file with one cdzs hunk of 8 MODE1/2352 frames, built from the
@@ -587,6 +598,11 @@
                 const ReadError reused = reader->check_integrity(2, checked, chd::hex(read_sha1));
                 EXPECT_EQ(reused.kind, verdict.error.kind);
                 EXPECT_EQ(reused.text, verdict.error.text);
+                // So do verify given that SHA-1, and the check after a read.
+                const chd::Verdict given = chd::verify(*reader, 2, &read_sha1);
+                EXPECT_EQ(given.error.kind, verdict.error.kind);
+                EXPECT_EQ(given.error.text, verdict.error.text);
+                EXPECT_EQ(reader->check_read(read_sha1).kind, verdict.error.kind);
             }
             if (row.kind != Kind::Checksum) {
                 EXPECT_EQ(error.kind, verdict.error.kind);
